When a malformed corpus file makes the code throw something other than ErrorZenta, the corpus test ends there without naming the file, and the remaining files go unchecked. When the open project is altered, the failure does not say in words what changed. Failures should name the file and the exception's text, or the alternatives or model parts that differ, so that a regression can be located from the test output.

Abrir turns an ErrorZenta into the message a window would show and returns "rechazado". It has no handler for any other exception, so a std::out_of_range or a std::bad_alloc passes straight through it and out of the test body. GoogleTest then normally reports the exception's text, but nothing attaches caso.archivo to it, and the files after that one are not opened. For a test about files that must never cause a crash, that is the failure whose file name matters most.

The second weakness is in the checks made when resultado is not "importado". They compare whole alternativas vectors and whole Modelo objects with EXPECT_EQ. Neither type declares a stream operator in its header, so GoogleTest probably prints them as raw object bytes. The file name is there, but nobody can tell from such output which alternative changed.

For the exception, I add a std::exception handler after the ErrorZenta one, which must stay first because ErrorZenta derives from std::runtime_error. The handler writes what() into testigo.registro and returns "excepcion". Abrir returns that value nowhere else and the table has no such outcome, so the comparison with caso.resultado still fails, now with the file name and the text. A SCOPED_TRACE in the loop would be shorter, but its scope is unwound before GoogleTest catches the exception, so it would not help. Suppose a reader throws std::out_of_range("x"). Today the test stops with that text alone. With the handler, resultado is "excepcion", registro ends with "unexpected exception: x", and the loop goes on. The discovery listing gains the same behaviour: it prints a row for that file instead of stopping.

For the project, Diferencia describes the change in words, and the check becomes that this description is empty. This is as strict as the two comparisons it replaces: it reports a different number of alternatives, any unequal pair at the same position, and any unequal model, including one where only a header text differs. If the original holds "A" and "B" and only "B" is altered, the failure today compares two vectors of objects. With Diferencia it reads: alternative 2 ("B") changed. I use the original's name, since the altered copy's name may be the very thing that changed. When the counts differ, the loop stops at the shorter vector and the count line covers the rest.

The two parts also work together. An import that throws halfway through merging now reaches the unchanged-project check, so the output shows both the exception and what it left altered. The outcomes and messages expected for each file stay as they are, and the memory bound is still checked, also after an unexpected exception. What has to hold is that an unchanged project gives an empty Diferencia and that "excepcion" is never accepted as an expected outcome.

@@ -90,7 +90,36 @@
         testigo.Mostrar({"ZENTA: Error", "Error " + std::to_string(e.numero()) + ": " + e.descripcion(),
                          Icono::Critico, Botones::Aceptar});
         return "rechazado";
+    } catch (const std::exception& e) {
+        // The programs do not expect it: an outcome no file may have, so that
+        // the failure names the file and the rest of the corpus is still read.
+        testigo.registro += std::string("unexpected exception: ") + e.what() + "\n";
+        return "excepcion";
     }
+}
+
+// What changed in the open project, in words: one line per alternative and
+// one for the model. Empty when both are as they were.
+std::string Diferencia(const Proyecto& abierto, const Proyecto& original) {
+    const auto& ahora = abierto.alternativas;
+    const auto& antes = original.alternativas;
+    std::string texto;
+    if (ahora.size() != antes.size())
+        texto += std::to_string(ahora.size()) + " alternatives instead of " + std::to_string(antes.size()) + "\n";
+    for (std::size_t a = 0; a < ahora.size() && a < antes.size(); ++a)
+        if (!(ahora[a] == antes[a]))
+            texto += "alternative " + std::to_string(a + 1) + " (\"" + antes[a].nombre + "\") changed\n";
+    if (!(abierto.modelo == original.modelo)) {
+        texto += "the model changed";
+        if (!(abierto.modelo.requerimientos == original.modelo.requerimientos))
+            texto += " (requirements)";
+        if (!(abierto.modelo.componentes == original.modelo.componentes))
+            texto += " (components)";
+        if (!(abierto.modelo.etapas == original.modelo.etapas))
+            texto += " (stages)";
+        texto += "\n";
+    }
+    return texto;
 }
 
 TEST(CorpusMalos, CadaArchivoDaSuResultadoConMemoriaAcotada) {
@@ -123,8 +152,7 @@
         // The open project's own copy, made for the import, is the fixed part.
         EXPECT_LE(pico, 16 * tamano + (4u << 20)) << caso.archivo << " took " << pico << " bytes";
         if (resultado != "importado") {
-            EXPECT_EQ(abierto.alternativas, original.alternativas) << caso.archivo;
-            EXPECT_EQ(abierto.modelo, original.modelo) << caso.archivo;
+            EXPECT_EQ(Diferencia(abierto, original), "") << caso.archivo;
         }
     }
 }
